The safe_file tests repeat their set-up by hand. The name pattern of Replace's temporaries is spelled out separately in the test that plants symlinks and twice more in the test of leftovers, so a change of the pattern has to be found in three places, and a missed one may leave a test that proves little. Joining paths, filling small files, obtaining a dead process ID and reading permission bits also clutter the test bodies. Give that set-up one home, so each test reads as what it checks. What the tests check must stay the same.

The weak point in these tests is the name of a temporary. Replace writes to a file beside its target, and two tests have to predict what that file is called. PlantedTemporaryNamesAreNotFollowed builds ".kept.txt.tmp." plus the process ID, a dot and a counter, while the leftover test builds ".swept.txt.tmp." plus a process ID and ".0", once for the stale file and once for the live one. That is one convention written out three times, with the target's name baked into each literal.

This duplication matters more than the usual kind, because a wrong copy can fail silently. If the convention changes and the symlink loop is not updated, the 2000 links sit under names that Replace never tries. The victim's content is then untouched and the test passes without exercising anything. The leftover test is safer, since a stale file that is not swept shows up in Names, but it still has two literals to keep in step.

I therefore want a single function that spells the name from three inputs: the target's file name, a process ID and a counter. TemporaryName does that as a static member of the fixture, since it needs nothing from the directory. For "kept.txt", process ID 4321 and counter 7, the present expression gives ".kept.txt.tmp.4321.7". The function joins ".", "kept.txt", ".tmp.", "4321", "." and "7", which is the same string. For "swept.txt", a reaped child 5000 and counter 0, both forms give ".swept.txt.tmp.5000.0".

The other repetition is smaller but sits in the same lines. The expression (dir / "...").string() appears for the target, the swept file, the missing directory's file and the lock file, because safe_file and FileLock take std::string paths while the fixture holds an fs::path. PathOf performs that conversion once. The target member can use it in its own initializer, because dir is declared directly before target and members are initialized in declaration order. I have to keep that order, otherwise PathOf would read an unconstructed path.

For the path below a missing directory I pass "missing/f" as one name. Appending it to dir gives the same string on a POSIX system as appending "missing" and then "f", and this file already depends on fork and waitpid, so portability to another separator is not a concern. The call still has to throw safe_file::Error, because the directory named missing does not exist.

Three files are filled through a temporary std::ofstream: the victim, the stale leftover and the live leftover. WriteFile keeps exactly that form, so the stream is destroyed at the end of the statement and the text is on its way to the file before the test goes on. In the symlink test, victim becomes a std::string instead of an fs::path. Both later uses accept it, since create_symlink and ReadFileText take a path and a string converts implicitly.

The leftover test also carries a small piece of process handling: it forks, lets the child exit at once, and reaps it, only to obtain an ID that no longer belongs to a running process. None of that is what the test asserts. ExitedProcess holds those three calls and returns the child's ID, and the explanation of why the ID is dead moves with it. The call to _exit stays as it is, because a forked copy of the test program must not run the parent's exit handlers or flush its buffers. The comment about the parent process stays in the test, because there the choice of getppid is the point.

Reading the permissions is the last bit of machinery. The Replace test declares a struct stat, asserts that the call succeeds and masks st_mode with 07777 before comparing with 0600u. PermissionsOf does the same and returns the masked value. A gtest ASSERT can only be used in a function that returns void, so inside this function the check has to be an EXPECT. I zero-initialize the structure, so a failed call records a failure and then returns 0, which also fails the comparison with 0600. The test can no longer stop early at that point, but it cannot pass either.

I consider using fs::status there, as the fixture already works with std::filesystem. It would drop the structure, but the comparison would then be between fs::perms values, and gtest has no readable way to print a scoped enumeration by default. Keeping the plain unsigned value leaves the expectation in its present form, including its message that an existing file keeps its permissions.

I also consider a helper that wraps the comparison of Names with an expected list. I leave those expectations alone, because a failure inside a shared function would be reported at the helper's line rather than in the test, and the present one-line comparisons already read well. The same thought decides what moves into the fixture in general: set-up and reading go there, while the assertions about safe_file stay in the tests. The stat check is the one exception, and for that reason it prints the path.

One risk of sharing the name is that all planting tests are now wrong together if TemporaryName is wrong. That is an improvement over the present state, because the leftover test acts as a control: it expects the stale file to disappear, which probably happens only if the sweep recognizes the name. A wrong pattern would therefore fail there, and the failure points at the one function that the symlink test also uses. The comment on TemporaryName says that it has to match what Replace uses.

No new test is needed, since the program's behaviour is not in question and the existing cases cover the same ground. What has to hold is that the inputs stay equal: 2000 links with counters 0 to 1999 under the test's own process ID, "half" in the dead writer's file, "busy" in the parent's, and the lock at pool.lock in the scratch directory. The opening comment of the file describes the fixture's helpers, so it should also mention the shared name, path and file helpers.

@@ -2,7 +2,9 @@
  * Tests atomic file replacement, exclusive creation and file locking from safe_file and FileLock.
  * Each test works in a directory named after the process ID, which SetUp recreates empty and
  * TearDown removes. Names lists that directory's entries sorted, so a test can assert that no
- * stray temporaries remain beside the target. The Replace tests check the written content, the
+ * stray temporaries remain beside the target. PathOf and WriteFile name and fill files in that
+ * directory. TemporaryName is the one place that spells the names of Replace's temporaries, for
+ * the tests that plant such files. The Replace tests check the written content, the
  * kept permissions, that planted symlinks are not written through, and that a dead writer's
  * leftovers are removed while a live writer's stay.
  */
@@ -41,8 +43,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The path of `name` in the test's directory, as the string that safe_file and FileLock take.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // Writes `text` to the file `name` in the test's directory.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream(dir / name) << text;
+  }
+  // The name of the temporary that process `pid` makes for `fileName` with the counter at `n`.
+  // It must match what Replace uses: a test that plants other names proves nothing.
+  static std::string TemporaryName(const std::string& fileName, pid_t pid, int n) {
+    return "." + fileName + ".tmp." + std::to_string(pid) + "." + std::to_string(n);
+  }
+  // The ID of a process that no longer runs: the child exits at once and is reaped.
+  static pid_t ExitedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+  }
+  // The permission bits of `path`, including the set-ID and sticky bits. A failed stat fails the
+  // test and gives 0.
+  static unsigned PermissionsOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   const fs::path dir = fs::temp_directory_path() / ("orv-safe-file-" + std::to_string(getpid()));
-  const std::string target = (dir / "kept.txt").string();
+  const std::string target = PathOf("kept.txt");
 };
 
 TEST_F(SafeFileTest, ReplaceLeavesTheWholeNewFileAndNothingElse) {
@@ -50,18 +77,16 @@
   ::chmod(target.c_str(), 0600);
   safe_file::Replace(target, "two\n");
   EXPECT_EQ(ReadFileText(target), "two\n");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "an existing file keeps its permissions";
+  EXPECT_EQ(PermissionsOf(target), 0600u) << "an existing file keeps its permissions";
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"}) << "no temporary is left";
 }
 
 // A name planted where the temporary would go is never written through.
 TEST_F(SafeFileTest, PlantedTemporaryNamesAreNotFollowed) {
-  const fs::path victim = dir / "victim";
-  std::ofstream(victim) << "mine\n";
+  const std::string victim = PathOf("victim");
+  WriteFile("victim", "mine\n");
   for (int n = 0; n < 2000; ++n)
-    fs::create_symlink(victim, dir / (".kept.txt.tmp." + std::to_string(getpid()) + "." + std::to_string(n)));
+    fs::create_symlink(victim, PathOf(TemporaryName("kept.txt", getpid(), n)));
   try {
     // Replace may give up with an Error when every name is taken; only the victim's content
     // matters here.
@@ -73,23 +98,19 @@
 
 TEST_F(SafeFileTest, FailuresRemoveTheirTemporaryAndDeadWritersLeftoversGo) {
   // Leftovers are looked for once per file and run: a file of its own here.
-  const std::string swept = (dir / "swept.txt").string();
-  // The child exits at once and is reaped, so its process ID names a writer that no longer runs.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string stale = ".swept.txt.tmp." + std::to_string(child) + ".0";  // a killed writer's
-  std::ofstream(dir / stale) << "half";
+  const std::string swept = PathOf("swept.txt");
+  const std::string stale = TemporaryName("swept.txt", ExitedProcess(), 0);  // a killed writer's
+  WriteFile(stale, "half");
   // The parent process is still running, so its leftover must survive the sweep.
-  const std::string live = ".swept.txt.tmp." + std::to_string(getppid()) + ".0";  // a running writer's
-  std::ofstream(dir / live) << "busy";
+  const std::string live = TemporaryName("swept.txt", getppid(), 0);  // a running writer's
+  WriteFile(live, "busy");
 
   fs::create_directories(swept);  // the target is a directory: the rename fails
   EXPECT_THROW(safe_file::Replace(swept, "x\n"), safe_file::Error);
   // The dead writer's leftover and the failed call's own temporary are gone; the live writer's
   // file stays.
   EXPECT_EQ(Names(), (std::vector<std::string>{live, "swept.txt"}));
-  EXPECT_THROW(safe_file::Replace((dir / "missing" / "f").string(), "x\n"), safe_file::Error);
+  EXPECT_THROW(safe_file::Replace(PathOf("missing/f"), "x\n"), safe_file::Error);
 }
 
 TEST_F(SafeFileTest, CreateNewNeverReplaces) {
@@ -102,7 +123,7 @@
 // Two holders of one lock file (each with its own opening, as two processes
 // have) take turns.
 TEST_F(SafeFileTest, LockIsExclusiveBetweenHolders) {
-  const std::string lockPath = (dir / "pool.lock").string();
+  const std::string lockPath = PathOf("pool.lock");
   auto lock = std::make_unique<FileLock>(lockPath);
   std::atomic<bool> gotIt{false};
   std::thread other([&] {
